When a test helper cannot find or convert what a test asks for, the failure says too little to fix the test. A missing control is reported without its expected type or the names that do exist, and a missing tree node only by the text that was asked for. `Cp` checks nothing, so a literal with a character outside Windows-1254 has undefined behaviour. Each of these failures should say what was wrong with the request, or what the window or tree holds instead. Successful lookups, clicks and conversions must keep giving today's results.

Three helpers here take a string from a test and can find that it matches nothing: `Cp`, `Find` and `ClickNode`. `Find` and `ClickNode` report the miss but only repeat the request. `Cp` does not report it at all. The person reading the failure then has to open the window's code or the test data to learn whether the name is misspelt, the type is wrong or the data has changed.

`Cp` is the weakest of the three. It dereferences the result of `ToData` directly, and `ToData` returns `nullopt` when a character has no Windows-1254 byte. The comment above it passes that condition on to the author of the literal. For `Cp("Ç")` the present code returns the one encoded byte, and the new code returns the same byte. For a literal holding a right arrow, the present code dereferences an empty optional, which is undefined behaviour: the test may crash, or carry on with a meaningless string. The new code stops with a message that names U+2192 and the literal.

I want the code points in that message, and not only the literal, because `qPrintable` converts to the local encoding and a terminal may lose exactly the character that matters. I walk over the text with `toUcs4`, so a character outside the Basic Multilingual Plane is reported as one code point instead of two surrogates. Each code point goes through `ToData` alone, so the codec remains the only judge of what is representable and no table is duplicated here. The comment about dereferencing directly becomes false, so it has to change along with the body.

`Find` stops with `qFatal` because the control structs must never hold null, and I keep that. The message, however, hides a distinction. `findChild<Control*>` matches both name and type, so "has no control named header" is also what appears when a widget called `header` exists but is of another class. That sentence is then misleading. The new message names the requested class through `staticMetaObject`, and if any widget carries the name, it gives that widget's class.

If no widget has the name, the message lists the names of the controls of the requested type. Suppose a window has two `HintLabel` controls called `header` and `count`, and a test struct asks for `headr`. Today the message ends at "named headr". With the change it goes on to list "header" and "count", which makes the typing error obvious. Restricting the list to the requested type keeps it short, and controls without an object name are skipped because they could not be asked for anyway.

`ClickNode` has the same gap. Its `QVERIFY2` says only "no node" and the text. For a tree holding "A" and "B" and a request for "C", the present message is `no node C`. The new one is `no node "C"; the tree has: "A", "B"`. The quotes are deliberate: a leading or trailing blank in a node's text is otherwise invisible, and it is a plausible reason for a text not to match. An empty tree gives "none", which points towards the outline not having been loaded rather than towards a wrong label.

I gather the node texts with `QTreeWidgetItemIterator`, which walks the items depth first regardless of whether their parents are open. `QVERIFY2` may evaluate its message on success as well, so I build the text beforehand and only when `item` is null. An ordinary click therefore does not walk the tree for a message nobody reads. The test library probably shortens very long messages, which is why the requested text comes before the list.

One alternative is to have `Cp` return an empty string or a replacement byte for a bad literal. That would turn a mistake in the test into a comparison that fails somewhere else, or even one that passes by accident. Stopping the run matches how `Find` already treats a broken fixture. I also leave `ClickNode` failing the test rather than the whole run, because a missing node can be a genuine defect in the window under test, and the other tests should still execute.

Nothing changes for callers whose requests succeed. The tests click nodes such as "A", "B" and "Ç" in the letter tree, and those calls follow the same path through `expandAll`, `FindNode` and `scrollToItem`. The signatures stay as they are, and the new helpers live in the unnamed namespace. The only behaviour a valid test could notice is the wording of a failure, and it has to be checked that no test matches the old wording.

A direct test of the fatal messages would need a child process, since `qFatal` ends the run, so I would not add one for this. If the messages are ever pinned down, the cases worth covering are a name held by another type, a window without any named control of the type, an empty tree, and a literal mixing representable and unrepresentable characters. In the last case only the unrepresentable ones should be named.

@@ -3,8 +3,10 @@
 
 #include "fixture.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "app/resultview.h"
@@ -12,14 +14,57 @@
 
 namespace velmira::test {
 
-// The result of ToData is dereferenced directly, so the literal may hold only characters that the
-// conversion can represent.
+// A literal with a character that the conversion cannot represent stops the test run, and the
+// message names each such character.
 std::string Cp(const char* utf8)
 {
-    return *ToData(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    if (const auto bytes = ToData(text))
+        return *bytes;
+    // Code points, because the terminal may be unable to show the characters themselves.
+    QStringList refused;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (!ToData(QString::fromUcs4(&point, 1)))
+            refused.append(QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    qFatal("no Windows-1254 byte for %s in \"%s\"", qPrintable(refused.join(QLatin1String(", "))), qPrintable(text));
 }
 
 namespace {
+
+// The texts in quotes, so that a stray blank can be seen; "none" for an empty list.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \"")));
+}
+
+// What the window has instead of the control asked for: a widget of that name but another type, or
+// else the names that controls of the type do have.
+template <typename Control>
+QString Instead(const QWidget& window, const char* name)
+{
+    if (const auto* other = window.findChild<QWidget*>(QLatin1String(name)))
+        return QStringLiteral("the widget of that name is a %1").arg(QLatin1String(other->metaObject()->className()));
+    QStringList names;
+    const QList<Control*> controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    return QStringLiteral("its named controls of that type: %1").arg(Listed(names));
+}
+
+// The text of every node, depth first, under open and closed parents alike.
+QStringList NodeTexts(OutlineView* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts.append((*it)->text(0));
+    return texts;
+}
 
 // The window's control of that name; a missing one stops the test run.
 template <typename Control>
@@ -29,7 +74,8 @@
     // Stopping here keeps null out of the control structs, so tests can use their fields
     // unchecked.
     if (!control)
-        qFatal("%s has no control named %s", qPrintable(window.windowTitle()), name);
+        qFatal("%s has no %s named %s; %s", qPrintable(window.windowTitle()), Control::staticMetaObject.className(),
+               name, qPrintable(Instead<Control>(window, name)));
     return control;
 }
 
@@ -85,7 +131,10 @@
     // node is located.
     tree->expandAll();
     QTreeWidgetItem* item = tree->FindNode(text);
-    QVERIFY2(item, qPrintable("no node " + text));
+    // Built only for a miss, as QVERIFY2 may evaluate its message on success too.
+    const QString problem =
+        item ? QString() : QStringLiteral("no node \"%1\"; the tree has: %2").arg(text, Listed(NodeTexts(tree)));
+    QVERIFY2(item, qPrintable(problem));
     // Scrolling comes before the rectangle is read, because the rectangle depends on the scroll
     // position.
     tree->scrollToItem(item);
